The hosts tab tests prove that a host linked from elsewhere is announced on the desktop, but they never turn off the setting that silences notices other than signing requests. A mistake there could go unnoticed, either by announcing the host anyway or by dropping the "new" mark along with the notice. Please cover a host linked while those notices are off. It must not be announced, its card must still be marked as new until it is opened, and turning the notices on again must not announce it late, even after the back end restarts.

The checks around the new host announcement work on the number of recorded notifications and on the content of the last one. After the unknown host is linked, the test expects `_rig.notifications.size()` to be `announced + 1`, waits 900 ms for further reloads and expects the same number again. That covers the case where the user accepts such notices, and only that case.

The application also has a switch for this. `AppNotifier::setOtherNoticesEnabled` turns off the notices that are not signing requests, and `hostLinked` is documented to show nothing while they are off. `HostList` keeps its own mark for a host that appeared in the session, and that mark is documented to last until the user opens the host. These are two separate promises, and the hosts tab is where a user sees them together.

The combination matters because the mark is what remains when the notice is silenced. An unknown host can be the first sign of a stolen link code, so a user who has turned the notices off has only the badge on the card to rely on. If somebody later moved the setting's check from the notifier into the host list, the announcement would rightly stay away, but the mark could vanish with it. No present check in these places would fail.

I therefore add a test of its own, placed after the announcement test and before the one about failed reloads. It could instead be folded into the announcement test, but that test already follows one host from linking to opening, and a second host with the opposite expectation would make a failure harder to read. Placed directly after it, the new test also has a positive control: the same window, notifier and reload interval have just produced a notification.

The test hides the window before it links the host, as in the situation where an announcement matters most. It turns the notices off, links a host whose machine is `QUIET-PC` and whose host name is `night shift`, and waits until the tab has eight hosts. That wait is important, because an absence proves something only once the reload has found the host. After that it waits another 900 ms, which spans several of the shortened reloads, before it looks at the notifications.

A bare count is a weak way to say that a particular host was not announced, so I add a small helper, `announcementsOf`. It counts the recorded notifications that have the title `AppNotifier::kHostLinkedTitle` and whose body contains a given machine name. The machine name is a good key here, because the announcement's body carries it whenever it differs from the display name. Cleaning and isolating a plain name such as `QUIET-PC` leaves its characters next to each other, so a simple `contains` finds it.

A helper that always returned 0 would make the new expectation worthless. For that reason the existing announcement test also uses it and expects exactly 1 for `UNKNOWN-PC`, directly after its check on the total. The same function thus has to give 1 for the announced host and 0 for the silenced one.

Take a program that ignored the switch, with four notifications recorded before the quiet host is linked. The present tests never turn the notices off, so they would pass. Under the new test the list would grow to five where four is expected, and `announcementsOf` would give 1 for `QUIET-PC` instead of 0. With the documented behaviour the total stays at four and the helper gives 0. When the rig's real daemon is running, its history must not contain the machine name either.

Then the window is shown again and the card is examined. Eight hosts at five to a page leave three on the second page, where seven left two. The quiet host should be the last of them, since the list has so far put later hosts at the end. Its card must carry the right id, show the name `Night Shift`, report `isNew()` and have the `hostNewBadge` widget. The card before it belongs to `UNKNOWN-PC`, which the preceding test has opened, and it must still be without a mark, so the new host does not bring old marks back.

Turning the notices on again is a separate edge case. An implementation could hold silenced notices and release them later, or could treat a host that was never announced as still unknown. The test switches the notices on, waits through further reloads and expects the total to be unchanged and the mark still present. Only after that does it open the card with Return and expect the mark to go, both on the card and in `HostList`. Opening a host that was never announced thus has to work just as it does for one that was.

The setting belongs to the whole application, so it must not leak into the tests that follow. If a check fails halfway, the function returns early and a plain call at its end would be skipped. The later expectations that nothing is announced would then pass for the wrong reason. A `qScopeGuard` that turns the notices back on covers every way out of the function. The explicit call in the middle remains, because there the change of the setting is part of what is being tested.

The tests share one back end and one account, so the extra host changes what the failed reload test starts with. Its three expectations of seven hosts become eight: at the start, after the silent reloads have failed, and once the server is back. They are as strict as before. The expectation that the tab is on page 1 still holds, because the second page keeps its hosts, and the empty list after a visible failed load does not depend on how many hosts there were.

The restart is also worth using for the quiet host. The visible load that fails empties the list, and then all eight hosts come back while the notices are on. A host list that forgot which ids it knew would now announce the quiet host for the first time. After the existing wait of 600 ms I expect 0 announcements for `QUIET-PC` and still 1 for `UNKNOWN-PC`, which names the culprit more clearly than the total alone.

Linking one more host is the only new demand on the back end, and it goes through `linkHost` as the other hosts do. I assume the development server accepts an eighth host for the same certificate, which is probably so but still has to be confirmed by running the test. On the source side, the file now uses `AppNotifier` directly, so it includes that header itself instead of relying on the rig's header. `QScopeGuard` and `algorithm` come in for the guard and for `std::count_if`. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "features/hosts/hosts_tab.h"
 #include "features/shell/home_shell.h"
 #include "features/shell/shell_hooks.h"
+#include "services/app_notifier.h"
 #include "services/auth_session.h"
 #include "services/host_list.h"
 #include "services/display_text.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace halvex;
 using namespace std::chrono_literals;
@@ -60,6 +64,14 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     return QStringLiteral("<none>");
+}
+
+// How many of `notifications` announce a new host and name `machine` in their text.
+qsizetype announcementsOf(const QList<DesktopNotification>& notifications, const QString& machine)
+{
+    return std::count_if(notifications.cbegin(), notifications.cend(), [&machine](const DesktopNotification& n) {
+        return n.title == AppNotifier::kHostLinkedTitle && n.body.contains(machine);
+    });
 }
 
 } // namespace
@@ -202,6 +214,7 @@
         // Reloads that find nothing new say nothing.
         QTest::qWait(900);
         QCOMPARE(_rig.notifications.size(), announced + 1);
+        QCOMPARE(announcementsOf(_rig.notifications, QStringLiteral("UNKNOWN-PC")), 1);
 
         _shell->show();
         QVERIFY(QTest::qWaitForWindowExposed(_shell.get()));
@@ -224,16 +237,71 @@
         QVERIFY(shownCards(_tab).constFirst()->isNew());
     }
 
+    // While the notices other than requests are turned off in the settings, a host linked
+    // from somewhere else is not announced, but its card is marked all the same. Turning
+    // the notices on again does not announce it late.
+    void newHostIsOnlyMarkedWhileOtherNoticesAreOff()
+    {
+        QTRY_COMPARE(_tab->hosts().size(), 7);
+        QVERIFY(AppNotifier::otherNoticesEnabled());
+        // Also when a check below fails: the later tests expect the notices to be on.
+        const auto turnOnAgain = qScopeGuard([] { AppNotifier::setOtherNoticesEnabled(true); });
+        AppNotifier::setOtherNoticesEnabled(false);
+        QVERIFY(!AppNotifier::otherNoticesEnabled());
+
+        _shell->hide();
+        const auto announced = _rig.notifications.size();
+        const qint64 id = _rig.linkHost(QStringLiteral("quiet"), QStringLiteral("QUIET-PC"), QStringLiteral("night shift"));
+        QVERIFY(id > 0);
+        const QString hostId = QString::number(id);
+        // The reload has found the host, so an announcement would be on its way by now.
+        QTRY_COMPARE_WITH_TIMEOUT(_tab->hosts().size(), 8, 10000);
+        QVERIFY(HostList::instance().isNew(hostId));
+        QTest::qWait(900);
+        QCOMPARE(_rig.notifications.size(), announced);
+        QCOMPARE(announcementsOf(_rig.notifications, QStringLiteral("QUIET-PC")), 0);
+        if (_rig.daemonRunning())
+            QVERIFY(!_rig.daemonHistory().contains("QUIET-PC"));
+
+        _shell->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_shell.get()));
+        QTRY_COMPARE(shownCards(_tab).size(), 3); // the second page: PC-6, UNKNOWN-PC and this one
+        _HostCard* card = shownCards(_tab).last();
+        QCOMPARE(card->host().hostId(), hostId);
+        QCOMPARE(shownText(card, QStringLiteral("hostName")), QStringLiteral("Night Shift"));
+        QVERIFY(card->isNew());
+        QVERIFY(shown(card, QStringLiteral("hostNewBadge")));
+        // The host opened before does not get its mark back.
+        QCOMPARE(shownCards(_tab).at(1)->host().machine(), QStringLiteral("UNKNOWN-PC"));
+        QVERIFY(!shownCards(_tab).at(1)->isNew());
+
+        // On again: the host is known by now, so nothing is said about it, and it stays marked.
+        AppNotifier::setOtherNoticesEnabled(true);
+        QVERIFY(AppNotifier::otherNoticesEnabled());
+        QTest::qWait(900);
+        QCOMPARE(_rig.notifications.size(), announced);
+        QVERIFY(HostList::instance().isNew(hostId));
+
+        // Opening it takes the mark away, as for a host that was announced.
+        QTest::keyClick(shownCards(_tab).last(), Qt::Key_Return);
+        QTRY_VERIFY(ModalLayer::topIn(_tab));
+        ModalLayer::topIn(_tab)->requestClose();
+        QTRY_VERIFY(!ModalLayer::topIn(_tab));
+        QTRY_VERIFY(!shownCards(_tab).last()->isNew());
+        QVERIFY(!HostList::instance().isNew(hostId));
+    }
+
     // A silent reload that fails keeps the list; a visible one that fails shows the empty
-    // state. When the back end is back, the hosts come back without being announced again.
+    // state. When the back end is back, the hosts come back without being announced again,
+    // and the one linked while the notices were off is not announced then either.
     void failedReloadsKeepOrEmptyTheList()
     {
-        QTRY_COMPARE(_tab->hosts().size(), 7);
+        QTRY_COMPARE(_tab->hosts().size(), 8);
         QCOMPARE(_tab->page(), 1);
         const auto announced = _rig.notifications.size();
         QVERIFY(_rig.server().stop());
         QTest::qWait(1000); // several silent reloads fail meanwhile
-        QCOMPARE(_tab->hosts().size(), 7);
+        QCOMPARE(_tab->hosts().size(), 8);
         QVERIFY(!shownCards(_tab).isEmpty());
 
         auto load = _tab->_load(false);
@@ -243,8 +311,10 @@
         QCOMPARE(_tab->page(), 0); // clamped to what is left
 
         QVERIFY(_rig.server().start());
-        QTRY_COMPARE_WITH_TIMEOUT(_tab->hosts().size(), 7, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(_tab->hosts().size(), 8, 10000);
         QTest::qWait(600);
+        QCOMPARE(announcementsOf(_rig.notifications, QStringLiteral("QUIET-PC")), 0);
+        QCOMPARE(announcementsOf(_rig.notifications, QStringLiteral("UNKNOWN-PC")), 1);
         QCOMPARE(_rig.notifications.size(), announced);
     }
 
